The resample-cases tool can end with an output set that is not complete or fresh without saying so. A result file that cannot be written goes unnoticed, an unwritable list.txt gives exit status 1 with no message, and a fixtures folder without pictures passes as success. A missing fixtures folder shows up only after the generated cases have run. One undecodable fixture ends the run without its name.

Report failed writes by path. Refuse a missing, pictureless or shared fixtures folder before writing. Skip subfolders, name each bad fixture, process the others, and exit with 1.

The tool exists so that two builds can be compared byte for byte, and that comparison is only worth something if each run either writes its whole set or says that it did not. The present code meets this in some failure cases and misses it in others. I want the exit status and the error output to be dependable for the input folder and for the files written.

The worst gap is in `escribir`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream's state. If the file cannot be opened, or the bytes do not fit on the disk, the code still adds the name, width and height to `lista`. Suppose `premultiplicado.rgba` is left from an earlier run and is read-only. Today the open fails, the old bytes stay, list.txt says `premultiplicado 256 256`, and the run can return 0. The comparison then reads stale bytes as if this build had produced them.

With the new code, `escribir` keeps the stream in a named variable, writes, closes it and checks it before the entry goes into the list. Closing first matters, because a buffered write may only fail when the buffer is flushed, and `close` sets the fail state in that case. For the same read-only file the run now stops with `cannot write` followed by the path, and the existing handler in `main` returns 1. I stop at the first failed write instead of going on, since a folder that refuses one file will probably refuse the next ones too.

list.txt has a milder form of the same fault. When it cannot be opened, every `<<` does nothing, the whole run is carried out, and only the last line turns the stream state into status 1, without a word on the error output. I check the stream right after opening it and again after closing it, with the same message as for the result files. Three places need this check, so it belongs in one small helper, `comprobar`, and `Salida` gets `abrir` and `cerrar` to keep the path of list.txt in one class.

The fixtures folder is read only near the end of `main`. If the path is wrong, `fs::directory_iterator` throws after all the generated cases have been computed and written. I move the listing before the output folder is created, into a function called `buscar_fixturas`, which first asks whether the path is a directory. A mistyped path then costs nothing and leaves no partial set behind. The sort moves along with the listing, so the fixtures are still handled in the same order.

A folder that exists but holds no pictures is harder to notice. The loop runs zero times and the tool returns 0, so two builds would compare as equal although no decoded picture was ever compared. The filter on `.py` suggests that scripts live beside the fixtures, so a folder with a script and no pictures is a plausible state. I treat it as an error, because the second argument is mandatory and its only purpose is to supply those files.

The filter on the extension also lets subfolders through. Take a folder with `logo.png`, `hacer.py` and `__pycache__`. Today `__pycache__` has no extension, so it enters the list, sorts before `logo.png` and goes to `decodificar`, which presumably throws for a directory, and the picture is never reached. With the new code `is_directory` leaves it out, `logo.png` yields `archivo-logo.png` and `archivo-logo.png-150x40`, and the run returns 0. I test for directories and not for regular files, so that a dangling link still reaches the decoder and is reported instead of vanishing quietly.

Passing the same folder twice deserves its own refusal. The tool would put list.txt and its `.rgba` files among the fixtures, and today's late listing would then hand them to the decoder. Listing early would avoid this on a first run only, since the second run would find the first run's results. `fs::equivalent` compares the folders themselves, so two spellings of one path are caught as well. It needs existing paths, so I ask `fs::exists` for the output folder first, because on a fresh run that folder is normally not there yet.

The remaining input problem is a file that does not decode. `decodificar` throws `ErrorImagen`, whose text is a line such as "No such file or directory" and need not contain the path. With a broken `a.png` and a sound `b.png`, today's run prints that line alone, returns 1 and never processes `b.png`. I catch `ErrorImagen` inside the loop, print the file name before the text, count the failure and continue. The same run then prints `a.png:` and the reason, writes both results for `b.png`, completes list.txt and still returns 1.

Skipping bad fixtures silently would be simpler, but it would bring back the incomplete set that looks complete. Stopping at the first one, with its name, would also be defensible, yet going on tells the developer about all the bad files in one run. Inside the `try` I compute the enlarged picture before writing either result, so a fixture whose resize fails does not leave half of its pair in the list. The failed-write error is a plain `std::runtime_error`, the base class of `ErrorImagen`, so the inner handler does not catch it and it still ends the run.

For sound input the results must stay what they are: the same names, the same bytes, and the same order in list.txt. I do not touch the way the bytes are made, and the `escribir` calls for a fixture keep their names and sequence. The comment at the top of the file should also state the exit status, because a script that compares two builds will depend on it.

A test would run the tool on a small folder and pin down the status and the message for each case: a missing folder, a folder with only a `.py` file, the same folder given twice, and a broken picture beside a good one. For the first three it should also check that no list.txt was created or changed. A directory placed at `premultiplicado.rgba` in the output folder is a portable way to force a failed write. A normal run with a subfolder among the fixtures should return 0.

@@ -6,6 +6,10 @@
 // (one NAME WIDTH HEIGHT per line). The pictures are made here from integer
 // arithmetic alone, or decoded from the fixture files, so every build starts
 // from the same bytes.
+// It exits with 0 only when the whole set has been written. A folder that
+// cannot serve, a fixture that does not decode or a file that cannot be
+// written gives a line on the error output and 1, so that a short set is not
+// taken for a full one.
 #include "imagen/imagen.h"
 #include "imagen/nucleos.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,17 +62,50 @@
     return img;
 }
 
+// Throws when anything done to the file so far has failed.
+void comprobar(const std::ofstream& archivo, const fs::path& ruta) {
+    if (!archivo) throw std::runtime_error("cannot write " + ruta.string());
+}
+
 struct Salida {
     fs::path carpeta;
     std::ofstream lista;
 
+    void abrir() {
+        fs::create_directories(carpeta);
+        lista.open(carpeta / "list.txt");
+        comprobar(lista, carpeta / "list.txt");
+    }
+    void cerrar() {
+        lista.close();
+        comprobar(lista, carpeta / "list.txt");
+    }
     void escribir(const std::string& nombre, int ancho, int alto, const std::vector<uint8_t>& bytes) {
-        std::ofstream(carpeta / (nombre + ".rgba"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path ruta = carpeta / (nombre + ".rgba");
+        std::ofstream archivo(ruta, std::ios::binary);
+        archivo.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        archivo.close();  // the last bytes may fail only here
+        comprobar(archivo, ruta);
         lista << nombre << ' ' << ancho << ' ' << alto << '\n';
     }
     void escribir(const std::string& nombre, const Imagen& img) { escribir(nombre, img.ancho, img.alto, img.rgba); }
 };
+
+// The fixture files of a folder, in name order; its Python scripts and its
+// subfolders are not fixtures. Throws when the folder is missing, holds no
+// fixture or is the output folder too, whose results would be read as pictures.
+std::vector<fs::path> buscar_fixturas(const fs::path& carpeta, const fs::path& salida) {
+    if (!fs::is_directory(carpeta)) throw std::runtime_error("no such fixtures folder: " + carpeta.string());
+    // The output folder need not exist yet, and equivalent wants both.
+    if (fs::exists(salida) && fs::equivalent(carpeta, salida))
+        throw std::runtime_error("the output folder is the fixtures folder: " + carpeta.string());
+    std::vector<fs::path> fixturas;
+    for (const auto& e : fs::directory_iterator(carpeta))
+        if (!e.is_directory() && e.path().extension() != ".py") fixturas.push_back(e.path());
+    if (fixturas.empty()) throw std::runtime_error("no pictures in the fixtures folder: " + carpeta.string());
+    std::sort(fixturas.begin(), fixturas.end());
+    return fixturas;
+}
 
 }  // namespace
 
@@ -78,8 +116,9 @@
     }
     try {
         Salida s{argv[1], {}};
-        fs::create_directories(s.carpeta);
-        s.lista.open(s.carpeta / "list.txt");
+        // Looked up before anything is written: a wrong folder is told at once.
+        const std::vector<fs::path> fixturas = buscar_fixturas(argv[2], s.carpeta);
+        s.abrir();
 
         // Shrinks and enlargements, opaque and translucent; large enough to
         // be split over threads; a window wider than the row; boxes first.
@@ -112,19 +151,24 @@
         nucleos().despremultiplicar(todos.data(), 65536);
         s.escribir("despremultiplicado", 256, 256, todos);
 
-        // The fixture files decoded, and each enlarged as a logo is.
-        std::vector<fs::path> fixturas;
-        for (const auto& e : fs::directory_iterator(argv[2]))
-            if (e.path().extension() != ".py") fixturas.push_back(e.path());
-        std::sort(fixturas.begin(), fixturas.end());
+        // The fixture files decoded, and each enlarged as a logo is. One that
+        // fails is named and left out, and the others still get their turn.
+        int fallidas = 0;
         for (const auto& f : fixturas) {
-            const Imagen img = decodificar(f);
             const std::string nombre = f.filename().string();
-            s.escribir("archivo-" + nombre, img);
-            s.escribir("archivo-" + nombre + "-150x40", redimensionar(img, 150, 40));
+            try {
+                // Both pictures first, so that a fixture is listed whole or not at all.
+                const Imagen img = decodificar(f);
+                const Imagen ampliada = redimensionar(img, 150, 40);
+                s.escribir("archivo-" + nombre, img);
+                s.escribir("archivo-" + nombre + "-150x40", ampliada);
+            } catch (const ErrorImagen& e) {
+                std::fprintf(stderr, "%s: %s\n", nombre.c_str(), e.what());
+                ++fallidas;
+            }
         }
-        s.lista.close();
-        return s.lista ? 0 : 1;
+        s.cerrar();
+        return fallidas == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
